The Blu-ray highlight budget is only tested on projects that have a single menu, because the test project can't be made with more than one. A build that looked only at the first menu, or that added the highlights of all menus together, would still pass.

Let the test project optionally have a second menu ahead of the usual one, and cover two cases. An oversized menu behind one that fits must be refused under its own name and size. Two menus that fit separately but exceed the budget together must build. Existing checks stay as they are.

`bigButtons` does three jobs in one body: it makes the slideshow project, fills one `DiscMenu` whose name is fixed as "Big", and writes the file. Its only parameter besides the folder is `count`, the number of buttons in that one menu. Any test using it can therefore vary how large a menu is, but not how many menus the project holds.

That leaves a real gap, because a budget check can go wrong across menus in two ways. It can stop after the first menu, in which case an oversized second menu reaches the disc. It can also keep a running total that is never reset, in which case a project with several reasonable menus is refused. With one menu, both faulty versions give the same answer as a correct one, so the present checks can't tell them apart.

The refusal names a menu and speaks of "its button highlights", so the budget is probably counted per menu. The new cases rest on that reading, and it is worth confirming against the check in the build code. The size in the message should then be the named menu's own, without anything carried over from the menu before it.

I want the second menu to be an option of the existing helper, not a second fixture that repeats the slide, the title and the button loop. Splitting the body where its jobs already divide does this. `slideProject` returns the project with its title, `bigMenu` builds one menu from a name, a count and the title's id, and `bigButtons` puts them together and writes the file. A list of names and counts would be more general, but every present call would have to change for a generality that two cases don't need. A `before` parameter that defaults to 0 keeps a call such as `bigButtons(dir / "four", 4)` valid, and it still gives a project with the single menu "Big".

The extra menu stands first because that is the harder position for the check: the oversized menu is then the one a check of only the first menu would miss. `bigMenu` sets `timeoutTarget` to `PlayTarget::stop()`, which would leave "Big" with nothing leading to it from "First". I therefore point the time-out of "First" at the id of "Big", so the second menu is a reachable part of the disc. "Big" itself keeps stopping at its time-out. The button target also has to come from a parameter, since the slideshow item is no longer local to the code that makes the buttons.

Take `bigButtons(folder, 5, 4)`. Under the present signature this call doesn't compile, and the nearest project has one menu with five buttons. With the new helper, the project holds "First" with four buttons, followed by "Big" with five. The test expects status 2, a first error that starts with `Menu "Big"` and gives 17.5 MB, and no highlight complaint about "First". If the sizes were summed over both menus, the figure would be larger than 17.5 MB, so the number checks the separation as well as the name does. The test also expects that no build folder exists, since the refusal should come before anything is made.

Now take `bigButtons(folder, 4, 4)`. Five buttons give 17.5 MB and all buttons have the same size, so four give about 14 MB, which is below the 16 MB limit. Two such menus come to about 28 MB, well above it. The test expects status 0 and no "too big together" in the output. A check with a project-wide total would fail here, even though it passes the present case of one menu with four buttons.

I put both cases in a test of their own, so that a failure points at the counting per menu and not at the basic limit. The cost is one more complete build, for the pair that fits. I accept that, because only a finished build shows that the two menus are really accepted. I leave out a project with two oversized menus: whether both are reported, and in which order, is a separate question that these cases don't need to settle.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// A Blu-ray project of a one-slide slideshow and one menu with `count` buttons, each nearly as
-// big as the picture.
-fs::path bigButtons(const fs::path& folder, int count) {
+// A Blu-ray project of a one-slide slideshow, without a menu.
+Project slideProject(const fs::path& folder) {
     fs::create_directories(folder);
     QImage slide(64, 36, QImage::Format_RGB32);
     slide.fill(Qt::darkCyan);
@@ -26,8 +25,13 @@
     show.slideshow = Slideshow{};
     show.slideshow->slides.push_back({UUID::random(), (folder / "slide.png").string(), 4.0, {}});
     p.media.push_back(show);
+    return p;
+}
+
+// A menu with `count` buttons that play `title`, each nearly as big as the picture.
+DiscMenu bigMenu(const std::string& name, int count, const UUID& title) {
     DiscMenu menu;
-    menu.name = "Big";
+    menu.name = name;
     for (int i = 0; i < count; ++i) {
         MenuElement element;
         element.kind = ElementKind::shape({0.2, 0.3, 0.4, 1}, 0);
@@ -36,12 +40,26 @@
         MenuButton button;
         button.name = "B" + std::to_string(i + 1);
         button.elementIDs = {element.id};
-        button.target = PlayTarget::media(show.id);
+        button.target = PlayTarget::media(title);
         menu.buttons.push_back(button);
     }
     menu.timeout = 10;
     menu.timeoutTarget = PlayTarget::stop();
-    p.menus.push_back(menu);
+    return menu;
+}
+
+// The slideshow project with the menu "Big" of `count` buttons. With `before`, a menu "First" of
+// that many buttons stands ahead of it and times out into it.
+fs::path bigButtons(const fs::path& folder, int count, int before = 0) {
+    Project p = slideProject(folder);
+    const UUID show = p.media.front().id;
+    const DiscMenu big = bigMenu("Big", count, show);
+    if (before > 0) {
+        DiscMenu first = bigMenu("First", before, show);
+        first.timeoutTarget = PlayTarget::menu(big.id);
+        p.menus.push_back(first);
+    }
+    p.menus.push_back(big);
     ProjectFile::write(p, folder / "Big.tamber");
     return folder / "Big.tamber";
 }
@@ -67,3 +85,20 @@
     // A menu within the budget builds.
     EXPECT_EQ(within.status, 0) << within.out;
 }
+
+// The 16 MB are each menu's own: a menu that fits neither hides a later one nor adds to it.
+TEST(BlurayCommandLine, HighlightBudgetOfEachMenu) {
+    test::TempDir dir;
+    const auto second = runTamber({"--build", bigButtons(dir / "second", 5, 4).string()});
+    EXPECT_EQ(second.status, 2) << second.out;
+    EXPECT_TRUE(valueOf(second.out, "ERROR: ")
+                    .starts_with("Menu \"Big\": its button highlights are too big together (17.5 MB;"))
+        << second.out;
+    EXPECT_EQ(second.out.find("Menu \"First\": its button highlights"), std::string::npos) << second.out;
+    EXPECT_FALSE(fs::exists(dir / "second" / "Build" / "Big")) << "refused before anything was made";
+
+    // About 14 MB in each menu, 28 MB in the project.
+    const auto both = runTamber({"--build", bigButtons(dir / "both", 4, 4).string()});
+    EXPECT_EQ(both.out.find("too big together"), std::string::npos) << both.out;
+    EXPECT_EQ(both.status, 0) << both.out;
+}
